Unpacking an update package throws away the modification times stored in it. Every file, folder and symbolic link in the new tree is dated to the moment of unpacking, so the installed program no longer shows when its parts were built, and anything that compares dates inside the tree, such as a cache checked against its folder, can draw the wrong conclusion. Unpacked files, folders and symbolic links should carry the modification time the package gives them. Where the package gives none, or the file system refuses it, unpacking should still succeed as it does today.

The unpacker takes the permission bits from the archive entry of each regular file or folder it creates and applies them, but it never asks the entry for its modification time. A regular file ends with `fchmod`, a symbolic link ends with `symlink`, and neither is followed by a call that sets a time. The kernel therefore dates each object to the moment it was last written or created, and the time in the tar header is lost.

This matters because the unpacked tree is not a temporary copy. The installer unpacks it beside the install root and then exchanges the two trees, so whatever dates the unpacker leaves are the dates of the installed program. Any consumer that decides by comparing dates, for example one that trusts a cache file only if it is not older than the folder it describes, sees an order that depends on the sequence of entries in the archive and not on the build.

Files and links are simple, because their time can be set as soon as they are finished. Folders are not. Creating a file, link or subfolder in a folder updates that folder's own modification time, so a time set while handling the folder's entry is overwritten by the next thing placed in it. I therefore need to remember each folder's time during the loop and set them all once the last entry has been handled. Setting the time of a subfolder does not touch its parent's modification time, so the order within that final pass does not matter between different folders.

libarchive could do some of this itself through its disk writer and its time flag. That would mean replacing the hand-written creation of files, links and folders, together with the checks wrapped around it, just to gain a timestamp. Reading the time with `archive_entry_mtime` and `archive_entry_mtime_nsec` and passing it to `futimens` or `utimensat` keeps the existing flow. Both calls take a pair of `timespec` values, so one small helper, `entryTimes`, can build the pair for all three kinds of entry. The access time gets `UTIME_OMIT`, since the package has no useful opinion about when a file was last read on this machine.

For a regular file the call belongs after the `ftruncate` that covers a trailing hole and after `fchmod`, because both writing and extending the file would date it again. The descriptor is still open at that point, so `futimens` can work on it directly. For a symbolic link I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would date the link's target, or fail if the target is unpacked later.

A folder entry may refer to a folder that is already there, probably because a file below it came first and its parents were created on the way. The folder branch starts with an `lstat` for that case. I record the time at the very top of the branch, before the `lstat`, so that a folder found in place is dated just like one that is created here. If the same folder is listed twice, its times are applied in archive order and the last one wins.

Take a package that lists the folder `share` and then the file `share/a.txt`, both with the time 1740821400, which is 2025-03-01 09:30:00 UTC. If it is unpacked today, the present code gives both of them today's date: the file from its last write, and the folder from the creation of the file inside it. With the new code the file gets 1740821400 right after `fchmod`, and the folder gets the same value after the loop. Had I dated `share` when its entry was read, creating `a.txt` would have moved it back to today.

When `archive_entry_mtime_is_set` says there is no time, `entryTimes` returns nothing and the object keeps the moment of unpacking. A refusal by the file system is ignored, in the same way the result of `fchmod` already is. The contents are complete without the date, and stopping an update over it would be a poor trade. I also do not cap times that lie ahead of the local clock. If the user's clock is behind, capping would flatten the very order between files that this is meant to keep.

Two things outside these places still have to be checked. Hard links are probably handled earlier in the loop; they share their file's inode, so they should show its time without any work of their own. The cleanup of leftovers from an interrupted installation should not judge an unpacked tree by its age, though the target folder itself gets no recorded time here, only the folders listed below it.

A test should unpack a small archive with fixed old times and read them back. It should cover a file, a file with a trailing hole, a folder with a file listed after it, a folder listed after its own file, and a symbolic link read with `lstat`. The link's target should have a different time from the link, so that following the link by mistake would show up.

@@ -119,6 +119,37 @@
     return qMax<qint64>(0, archive_entry_size(entry));
 }
 
+// Access and modification time, in the order utimensat and futimens take them.
+struct EntryTimes {
+    timespec spec[2] = {};
+};
+
+// The entry's modification time, with the access time left as it is. None when the archive
+// gives no time; what is unpacked then keeps the moment of unpacking.
+std::optional<EntryTimes> entryTimes(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    EntryTimes times;
+    times.spec[0].tv_nsec = UTIME_OMIT;
+    times.spec[1].tv_sec = archive_entry_mtime(entry);
+    times.spec[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+// Dates a folder or a link itself, never what a link points at. A file system that refuses the
+// time does not stop the update: the contents are complete without it.
+void setTimes(const QByteArray &native, const EntryTimes &times)
+{
+    ::utimensat(AT_FDCWD, native.constData(), times.spec, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder the archive lists, with the time it gets once nothing more is put into it.
+struct FolderTime {
+    QByteArray native;
+    EntryTimes times;
+};
+
 // A first pass over the headers only: the unpacked size is bounded and must fit on the disk
 // before anything is written.
 void checkRoom(const QString &archivePath, const QString &targetFolder)
@@ -163,6 +194,8 @@
     ReadArchive r;
     archive *a = r.a;
     openArchive(a, archivePath);
+    // Whatever is created in a folder dates it anew, so the folders wait until the last entry.
+    QList<FolderTime> folderTimes;
 
     qint64 total = 0;
     int count = 0;
@@ -199,7 +232,11 @@
         const mode_t type = archive_entry_filetype(entry);
         // Never the set-id bits, never more than the owner may do for others.
         const mode_t perm = mode_t(archive_entry_perm(entry)) & 0755;
+        const std::optional<EntryTimes> times = entryTimes(entry);
         if (type == AE_IFDIR) {
+            // Also for a folder that is already there because something below it came first.
+            if (times)
+                folderTimes.push_back(FolderTime{native, *times});
             struct stat st;
             if (::lstat(native.constData(), &st) == 0) {
                 if (!S_ISDIR(st.st_mode))
@@ -216,6 +253,8 @@
             QDir().mkpath(QFileInfo(path).absolutePath());
             if (::symlink(archive_entry_symlink(entry), native.constData()) != 0)
                 throw GuncellemeKurulumHatasi(u"Güncelleme paketi açılamadı (symlink: "_s + QString::fromLocal8Bit(strerror(errno)) + u")."_s);
+            if (times)
+                setTimes(native, *times);
         } else if (type == AE_IFREG) {
             if (lexists(path))
                 broken();
@@ -258,10 +297,16 @@
             if (written < size && ::ftruncate(fd, size) != 0)
                 throw GuncellemeKurulumHatasi(u"Güncelleme paketi açılamadı (yazma: "_s + QString::fromLocal8Bit(strerror(errno)) + u")."_s);
             ::fchmod(fd, perm | 0600);
+            // Only now: every write above dates the file anew.
+            if (times)
+                ::futimens(fd, times->spec);
         } else {
             broken();
         }
     }
+
+    for (const FolderTime &folder : std::as_const(folderTimes))
+        setTimes(folder.native, folder.times);
 
     // A last look with the links really resolved: a chain of links that each look harmless
     // must still end inside the folder.
